The test of the user's time locale checks formats taken from LC_TIME, but not that LC_ALL overrides LC_TIME, or that LANG applies when both are absent. Please cover these two rules, because many systems set only LANG and a mistake would change exported dates.

UserDateFormatFromEnvironment is documented to take the forms from LC_ALL, LC_TIME or LANG, and to read them afresh. The present checks use LC_TIME as the source: "C" gives "%m/%d/%Y" with "%H:%M:%S", and the German locale gives the date form "%d.%m.%Y". An implementation that looked at LC_TIME alone would satisfy them, although it would ignore a user who sets only LANG, as well as one who overrides everything through LC_ALL.

I extend this test instead of writing a separate one, because it already has what the new cases need. LC_ALL is probably cleared at its start, and the newlocale probe tells whether de_DE.UTF-8 is installed. A separate test would have to repeat both. The case with LC_TIME absent and LANG set to "C" goes before the probe, so it does not depend on the German locale. It is the weaker check, since a program that ignored LANG might fall back to the same forms.

The discriminating cases go at the end, where f already holds the German forms. With LC_ALL set to "C" over a German LC_TIME, the expected pair is "%m/%d/%Y" and "%H:%M:%S", whereas a reader that preferred LC_TIME would return "%d.%m.%Y" as the date. With LC_TIME absent and LANG set to de_DE.UTF-8, the result must equal f. Comparing with f covers the time form too, and it states the rule directly: the same locale gives the same forms, whichever variable names it.

Each case sits in its own block, so that its ScopedEnv objects end before the next case starts; otherwise LC_ALL would still hide LANG in the last one. The pin that is active at that point should not matter, because the function reads the environment and not the forms in force. No existing expectation changes, and the program itself needs no change.

@@ -81,6 +81,12 @@
         EXPECT_EQ(fw::UserDateFormatFromEnvironment(), (fw::DateFormat{"%m/%d/%Y", "%H:%M:%S"}))
             << "two-digit years become four";
     }
+    {
+        // LANG is the last resort: it counts when LC_TIME is absent as well.
+        const ScopedEnv time("LC_TIME", nullptr);
+        const ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(fw::UserDateFormatFromEnvironment(), (fw::DateFormat{"%m/%d/%Y", "%H:%M:%S"}));
+    }
     // The locale object only probes whether the locale is installed, and is freed at once.
     locale_t de = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (!de)
@@ -91,6 +97,18 @@
     EXPECT_EQ(f.date, "%d.%m.%Y");
     const fw::ScopedDateFormat pin(f.date, f.time);
     EXPECT_EQ(fw::FormatLocaleDateTime(kMarch5), "05.03.2021 14:07:09");
+    {
+        // LC_TIME is still German here, but no longer counts.
+        const ScopedEnv overriding("LC_ALL", "C");
+        EXPECT_EQ(fw::UserDateFormatFromEnvironment(), (fw::DateFormat{"%m/%d/%Y", "%H:%M:%S"}))
+            << "LC_ALL wins over LC_TIME";
+    }
+    {
+        // The same locale gives the same forms, whichever variable names it.
+        const ScopedEnv noTime("LC_TIME", nullptr);
+        const ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(fw::UserDateFormatFromEnvironment(), f) << "LANG stands in for LC_TIME";
+    }
 }
 
 TEST(DateFormat, FieldCodesInTheCLocale)
